Reading the first few packets of a raw SBC file currently scans the headers of the whole file, so playback of a long file on slow storage starts late. A read error near the end also makes the early packets unreadable.

A packet request should scan only about as far as it needs, and later requests should continue from there, even after an error. Packet counts, the byte count and the maximum packet size should still cover the whole stream. For an unchanging file, successful reads must return the same results as today, including 'dta?' after damage. If the file's length changes while it is open, the part not yet scanned may follow the new length.

readPackets begins with index().frameCount, and index() does not return before buildIndex has walked the file from offset 0 to its end. The cost of the first read therefore depends on the length of the file, not on the size of the request. For a player that wants a few frames to start with, that is the wrong dependency.

Take a stream of 1,000,000 frames of 119 bytes each, and a request for ten packets from packet 0 with room for 2000 bytes. The present scan loads a 65536-byte window, parses the headers at multiples of 119 that fit in it, and gets 551 frames per window. It needs 1815 windows before readPackets can compute anything. The answer is then min(10, 2000 / 119), which is 10 packets and 1190 bytes, and the first window already contains all the information for it.

The same structure makes errors spread too far. If readAt throws somewhere in the last window, index_.isBuilt stays false and the exception leaves readPackets, although the requested packets are at the start of the file. The next call clears index_ and scans everything again, only to reach the same bad place.

The whole scan is still right for some queries. packetCount, byteCount and maximumPacketSize all go through index(), and none of them can be answered without the last frame. So index() keeps its meaning of a complete index, and only readPackets stops asking for one.

The scan needs very little state to be resumable. While frames are added one after another from offset 0, the next header is always expected at offsetOf(index_.frameCount). This holds for the implicit table, where the offset is a product, and for the explicit one, whose last entry is the end of the last frame. No separate scan position has to be stored, so the Index record stays as it is.

That suggests letting buildIndex handle one window per call. It loads a window at the end of the indexed frames, adds the frames whose headers lie inside it, and returns. It sets isBuilt only when it finds the real end of the scan: too few bytes for a header, a frame that is cut short, a missing sync byte, or a file that has shrunk. index() then becomes a loop around it. The alternative of passing a target frame number would change a signature that the class declares, and a window is the natural unit of work anyway, because its bytes have already been read.

readPackets needs a precise rule for when the partial index is enough. Once firstPacket itself is indexed, there are two sufficient conditions. Either at least room.packetCount frames are indexed from firstPacket on, or the indexed frames from there occupy at least room.byteCount bytes. In the second case, any later frame ends after the room does, so lastFit cannot return a larger number with a complete index. The second condition matters for a caller that passes a very large packet count with a small buffer, which would otherwise still trigger a scan of the whole file.

In the example, one window gives 551 frames that end at offset 65569. Since 551 is at least 10, the scan stops there, and lastFit gives 16 as before. The result is again 10 packets and 1190 bytes, after one window instead of 1815. A later request for packet 600 finds 551 frames, loads a second window at 65569, and has 1102 frames, which is enough for a moderate request.

The end of the stream and damage need care, because a partial index must never look like the end. If firstPacket is not indexed yet, the request is not covered, so the loop continues until the packet appears or isBuilt is true. The branch for firstPacket >= index_.frameCount is therefore reached only with a finished scan, and isDamaged is final at that point. A request for a packet right after the last good frame still throws kAudioFileInvalidFileError, and a request at a clean end still returns an empty PacketRun.

Every call must also make progress, or the loops would not end. The first header of a window lies at the window's own start, so if at least SBCHeader::kByteCount bytes were read, that header either adds a frame or ends the scan. If fewer were read although fileSize promised more, the file has shrunk during the scan, and the scan ends as it does now. The size is read again in each call, so a file that shrank between calls can end before windowOffset. The present loop condition fileSize - offset would underflow there, so the comparison becomes a sum on the left-hand side.

Resuming after an exception puts a new demand on addFrame. At present it fills offsets in place when the first frame of a different length appears, and a std::bad_alloc in that loop would leave a half-filled table. Clearing index_ hides this today, but a resumed scan would take the last entry of such a table for the end of the frames. I build the converted table in a local vector, including the new end offset, and swap it in when it is complete. A plain push_back already leaves the vector unchanged when it throws, and the frame is counted only afterwards, so the index always describes whole frames.

A small file with mixed lengths behaves as before. With frames of 100, 100, 100 and 90 bytes, one call of buildIndex reads the whole file, produces the offsets 0, 100, 200, 300, 390 and sets isBuilt. A request from packet 1 with room for ten packets and 250 bytes gives lastFit(350), which is 3, so it returns two packets and 200 bytes under both versions.

One difference appears only when a file changes while it is open. Today the first request fixes the extent of the whole index. Afterwards, the part that has not been scanned follows the file's current length, so appended frames may be found and truncated ones may simply be absent. Packets that were indexed and then cut off still fail in the short-read check after readAt. I accept this, because keeping the old extent would mean storing a size for a file that no longer has it. The class comment in the header speaks of the first call reading all headers, and that wording should probably be narrowed separately.

Tests should use a file longer than 65536 bytes, since a shorter one is finished in a single window. I want one that reads it sequentially in small requests and compares bytes and descriptions with a reader whose packetCount was called first. Others should place the first change of frame length in a later window, put a frame across a window boundary, seek far ahead on the first request, and pass a huge packet count with a small buffer. A last one should put damage in a later window and check that earlier packets can be read, while the packet at the damage throws.

@@ -1,7 +1,9 @@
 /*
- * Reads raw SBC streams as packets of one frame each. index() scans every header once, on the
- * first call that needs it, and all queries go through it. readPackets turns packet numbers into
- * byte offsets with offsetOf and lastFit, then reads the bytes in one call.
+ * Reads raw SBC streams as packets of one frame each. buildIndex() scans the headers in one window
+ * of the file and adds their frames to the index. The next call continues after the last of these
+ * frames. index() scans to the end of the stream, for the queries that need all frames. readPackets
+ * scans only until the index covers the request. It turns packet numbers into byte offsets with
+ * offsetOf and lastFit, then reads the bytes in one call.
  */
 #include "ZAVAudioStreaming/files/RawSbcReader.hpp"
 
@@ -25,12 +27,9 @@
 }
 
 const RawSbcReader::Index& RawSbcReader::index() {
-    if (!index_.isBuilt) {
-        // Cleared first, so a build cut short by an exception leaves isBuilt false and the next
-        // call starts over instead of appending to half a table.
-        index_ = {};
+    // An exception leaves only whole frames in the index, so the next call can continue after them.
+    while (!index_.isBuilt) {
         buildIndex();
-        index_.isBuilt = true;
     }
     return index_;
 }
@@ -38,34 +37,39 @@
 void RawSbcReader::buildIndex() {
     constexpr std::size_t kWindowSize = 65536;
     std::vector<std::byte> window(kWindowSize);
-    std::uint64_t windowOffset = 0;
-    std::size_t windowSize = 0;
+    // The next header is expected where the indexed frames end.
+    const std::uint64_t windowOffset = offsetOf(index_.frameCount);
+    // Read again in every call, because the file can change between two calls.
     const std::uint64_t fileSize = file_.size();
+    const std::size_t windowSize = file_.readAt(windowOffset, window.data(), window.size());
 
-    // `offset` never passes fileSize, because it only moves over frames that fit. Trailing bytes
-    // fewer than a header are ignored and not marked as damage.
-    for (std::uint64_t offset = 0; fileSize - offset >= SBCHeader::kByteCount;) {
-        // The window is reloaded at this offset whenever the whole header is not inside it. A
-        // short read means the file has shrunk, and the scan stops.
+    // Trailing bytes fewer than a header are ignored and not marked as damage. The condition does
+    // not subtract, because a file that has shrunk can end before `windowOffset`.
+    std::uint64_t offset = windowOffset;
+    while (offset + SBCHeader::kByteCount <= fileSize) {
         if (offset + SBCHeader::kByteCount > windowOffset + windowSize) {
-            windowOffset = offset;
-            windowSize = file_.readAt(offset, window.data(), window.size());
-            if (windowSize < SBCHeader::kByteCount) {
+            // The whole header is not inside the window. The next call loads a window that starts
+            // with it. At least one frame was added, so the scan makes progress.
+            if (windowSize >= SBCHeader::kByteCount) {
                 return;
             }
+            // Not even the first header could be read: the file has shrunk, and the scan ends.
+            break;
         }
         const auto header = SBCHeader::fromBytes(
             std::span(window).subspan(offset - windowOffset, SBCHeader::kByteCount));
         if (!header) {
             index_.isDamaged = true;
-            return;
+            break;
         }
         if (header->frameLength() > fileSize - offset) {
-            return;
+            break;
         }
         addFrame(offset, header->frameLength());
         offset += header->frameLength();
     }
+    // Only the end of the scan leads here. A window that is used up returns above.
+    index_.isBuilt = true;
 }
 
 void RawSbcReader::addFrame(std::uint64_t offset, std::uint32_t length) {
@@ -73,11 +77,16 @@
     // The first frame of a new length turns the implicit table into a real one. Three frames of
     // 100 bytes and then one of 90 give 0, 100, 200, 300, then 390.
     if (offsets.empty() && index_.frameCount > 0 && length != index_.longestFrame) {
+        // Filled separately, so an exception does not leave half a table in the index. The next
+        // scan would take the end of that half for the end of the frames.
+        std::vector<std::uint64_t> table;
+        table.reserve(index_.frameCount + 2);
         for (std::uint64_t i = 0; i <= index_.frameCount; ++i) {
-            offsets.push_back(i * index_.longestFrame);
+            table.push_back(i * index_.longestFrame);
         }
-    }
-    if (!offsets.empty()) {
+        table.push_back(offset + length);
+        offsets.swap(table);
+    } else if (!offsets.empty()) {
         offsets.push_back(offset + length);
     }
     index_.longestFrame = std::max(index_.longestFrame, length);
@@ -89,6 +98,7 @@
 }
 
 std::uint64_t RawSbcReader::lastFit(std::uint64_t endOffset) const {
+    // Knows only the frames indexed so far. The result is never greater than their number.
     const auto& offsets = index_.offsets;
     if (offsets.empty()) {
         return std::min(endOffset / index_.longestFrame, index_.frameCount);
@@ -101,10 +111,22 @@
 
 PacketRun RawSbcReader::readPackets(std::uint64_t firstPacket, PacketRun room,
                                     AudioStreamPacketDescription* descriptions, void* buffer) {
-    const std::uint64_t frameCount = index().frameCount;
-    if (firstPacket >= frameCount) {
-        // A damaged index means bytes after the last frame are not a frame. A request for packets
-        // then fails instead of reading as the end of the stream.
+    // The index covers the request once it holds all requested packets, or once its frames from
+    // firstPacket on fill the room for bytes. Later frames cannot change the result then.
+    const auto isCovered = [&] {
+        if (index_.frameCount <= firstPacket) {
+            return false;
+        }
+        return index_.frameCount - firstPacket >= room.packetCount ||
+               offsetOf(index_.frameCount) - offsetOf(firstPacket) >= room.byteCount;
+    };
+    while (!index_.isBuilt && !isCovered()) {
+        buildIndex();
+    }
+    if (firstPacket >= index_.frameCount) {
+        // The scan has ended, because firstPacket was not found. A damaged index means bytes after
+        // the last frame are not a frame. A request for packets then fails instead of reading as
+        // the end of the stream.
         if (index_.isDamaged && room.packetCount > 0) {
             throw StatusFailure(kAudioFileInvalidFileError);
         }
@@ -117,7 +139,7 @@
         std::min(firstPacket + room.packetCount, lastFit(start + room.byteCount));
     const auto byteCount = static_cast<std::uint32_t>(offsetOf(end) - start);
     if (file_.readAt(start, buffer, byteCount) < byteCount) {
-        // The file has become shorter since it was indexed.
+        // The file has become shorter since these frames were indexed.
         throw StatusFailure(kAudioFileInvalidFileError);
     }
     if (descriptions != nullptr) {
